One faulty signal handler can stall an animator for good. If a handler throws on an operation's last AnimationProgress or on AtKeyframe, the entry stays queued and the same signal is sent again on every tick. The other operations of the group may never run, and an error from a queueEmptied handler escapes the tick entirely.

A throwing handler should cost only the signal it failed on. The tick should carry on as if the handler had returned: it sends no signal again because of the error, and operations and keyframes finish on time. Deleting the animator from a handler must stay safe.

TesselAnimator promises that an error a handler raises during a tick is dropped, so that one faulty handler cannot stall the animation. The present code keeps only the first half of that promise. animTimer_Action wraps both passHeadKeyframe and advanceCurrentGroup in one try block, so an exception from any handler abandons whatever was left of the tick. The comment in the catch says that the next tick carries on, and that holds only if the abandoned part is not the part that moves the queue forward.

For a finished operation it is exactly that part. advanceCurrentGroup emits the last AnimationProgress, then calls removeEntry, then emits AnimationComplete. If the AnimationProgress handler throws, removeEntry is never reached. The next tick finds the same operation, works out that it is finished again, emits the same signal and meets the same exception. As long as the handler keeps failing, the operation never leaves the queue and the timer is re-armed every time.

The keyframe half has the same flaw in both of its branches. With a wait, keyframeStart is set only after AtKeyframe returns, so a throwing handler leaves it at -1 and the wait never begins. Without a wait, removeEntry comes after the emission and is skipped in the same way. In both cases AtKeyframe, which should fire once when the keyframe is reached, repeats on every tick.

Neighbouring operations suffer as well. The loop walks the group from the last-queued operation to the first, and an exception leaves the loop. Suppose "fade" is at index 0 and "slide" at index 1, both with a Length of 100, and the AnimationProgress handler throws whenever it is given "slide". Under the present lines "slide" is visited first on every tick and throws, so "fade" is never reached and never even emits AnimationStart. At 100 ms "slide" is finished, but its last report throws ahead of removeEntry, so both operations stay queued and queueEmptied never fires.

With the new lines the exception ends at the signal that caused it. On the first tick "slide" fails to report, the loop goes on, and "fade" starts in that same tick. At 100 ms "slide" is removed and emits AnimationComplete in spite of the failed report, "fade" finishes after it, and the queue empties on that tick. The faulty handler still misses its own work, but nobody else pays for it.

A keyframe shows the difference just as clearly. Take a WaitTime of 50, reached at 0 ms, with an AtKeyframe handler that always throws. Today keyframeStart is still -1 at 10 ms, at 20 ms and on every later tick, so the signal repeats and the keyframe stays at the head. Afterwards AtKeyframe is emitted once at 0 ms, keyframeStart takes that reading, and the tick at 50 ms removes the keyframe so that the next group can start.

So the guard belongs around each single emission. I put it into one function template, deliver, in the file's unnamed namespace. It takes the QPointer, a pointer to the signal and the arguments, swallows whatever the handlers throw, and answers whether the animator still exists. Every emission in the tick is already followed by a check of alive, or is the last thing the tick does, so joining the two steps also means that no call site can remember one and forget the other.

I considered keeping the single try block and moving the bookkeeping ahead of each signal instead. That would unblock the queue, but it changes what handlers observe. During AtKeyframe and the last AnimationProgress the entry is still in the queue today, and a handler that asks for OperationCount would get a different number. It would also still cut the rest of the group short for that tick. Guarding each emission keeps the order of signals and bookkeeping as it is.

Once every emission is guarded, the outer catch has no handler error left to catch. The remaining call I would worry about is the easing lookup with at, but the constructor of TesselAnimatorOperation already raises InvalidArgumentError for an easing the animator does not know. I therefore remove the catch, because a block that swallows everything would only hide a genuine fault in the animator itself.

queueEmptied needs the same guard. It is emitted after the try block, so an exception from its handler leaves animTimer_Action altogether. When the timer drives the tick, that error goes out into Qt's event delivery. When tickPlaying drives it, the loop over the playing animators is cut short and those after the failing one miss their tick. Passing this signal through deliver closes both ways out, and the answer can be ignored because nothing follows it.

Deletion has to stay safe even when a handler deletes the animator and then throws. deliver touches no animator state after the emission; it only reads the QPointer, which is a local variable of animTimer_Action and outlives the animator. A false answer makes both halves of the tick return at once, as the checks of alive do now. The lifetime rule is the same as before, only written down in one place.

While I am in passHeadKeyframe I bring its two emissions and two removals together. A keyframe is reported if it has no wait or if keyframeStart is still -1, and it leaves the queue through one shared ending. I read WaitTime into waits before the signal, because the present code also picks its branch before emitting, so a handler that changes WaitTime does not alter that choice. The two AnimationProgress emissions likewise become one, which reports ValueEnd for a finished operation and the eased value otherwise.

There are visible consequences for clients whose handlers throw. A failure in AnimationStart no longer postpones the first AnimationProgress to the next tick, and a handler that fails just once on a last report does not get that report a second time. I think this is right, since a repeated final value was an accident of where the exception landed. One limit remains: if several handlers are connected to one signal, Qt probably skips those after the one that threw, for that emission only.

Tests can pin this down with a ManualClock and direct calls to the tick. I would cover a group of two in which one operation's progress handler always throws, and check that both complete on the same tick and that queueEmptied fires once. Keyframes with and without a wait need a throwing AtKeyframe handler and a count of exactly one. Two more cases are worth having: a queueEmptied handler that throws while tickPlaying still has another animator to tick, and a handler that deletes the animator before throwing.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of operations and keyframes on a single-shot timer. Each tick first passes a
  * keyframe at the head, then advances every operation ahead of the first keyframe, and re-arms the
- * timer while anything is queued. After every signal, the tick checks a QPointer to itself,
- * because a handler may delete the animator. A process-wide list of live animators lets anyPlaying
- * and tickPlaying reach every animator without their owners.
+ * timer while anything is queued. Every signal of a tick goes through deliver, which drops what a
+ * handler throws and answers, from a QPointer, whether the animator still exists. So a failing
+ * handler costs the animation only the signal it failed on, and a handler may delete the animator.
+ * A process-wide list of live animators lets anyPlaying and tickPlaying reach every animator
+ * without their owners.
  */
 #include "TesselAnimator.h"
 
@@ -30,6 +32,25 @@
 std::vector<TesselAnimator*>& liveAnimators() {
     static std::vector<TesselAnimator*> animators;
     return animators;
+}
+
+// Emits one signal of a tick and answers whether the animator still exists afterwards. The caller
+// must leave the tick at once when the answer is false. alive must not be null on entry, and it
+// must live outside the animator, because it is read after the handlers have run.
+//
+// Each signal is guarded by itself rather than the tick as a whole: the bookkeeping that follows a
+// signal (removing an entry, starting a wait) is what moves the queue on. If an exception skipped
+// it, the next tick would find the same entry, emit the same signal and fail again, for ever.
+template <typename... Parameters, typename... Arguments>
+bool deliver(const QPointer<TesselAnimator>& alive,
+             void (TesselAnimator::*signal)(Parameters...), const Arguments&... arguments) {
+    try {
+        Q_EMIT (alive.data()->*signal)(arguments...);
+    } catch (...) {
+        // Dropped: the error belongs to the handler, and the animation goes on without it.
+    }
+    // A handler may have deleted the animator before it threw, so this is asked in either case.
+    return !alive.isNull();
 }
 
 } // namespace
@@ -150,6 +171,8 @@
     for (TesselAnimator* animator : liveAnimators())
         if (animator->State() == States::Playing)
             playing.emplace_back(animator);
+    // What a handler throws stays inside the tick of its own animator, queueEmptied included, so
+    // the animators after it in the snapshot still get their tick.
     for (const QPointer<TesselAnimator>& animator : playing)
         if (animator && animator->State() == States::Playing)
             animator->animTimer_Action();
@@ -173,16 +196,11 @@
 
 void TesselAnimator::animTimer_Action() {
     const QPointer<TesselAnimator> alive(this);
-    try {
-        // Short-circuits: the group is not advanced once the keyframe pass has found the animator
-        // deleted.
-        if (!passHeadKeyframe(alive) || !advanceCurrentGroup(alive))
-            return;
-    } catch (...) {
-        // A failing handler must not stall the queue; the next tick carries on.
-        if (!alive)
-            return;
-    }
+    // Short-circuits: the group is not advanced once the keyframe pass has found the animator
+    // deleted. No catch is needed here: deliver drops what handlers throw at the signal itself, so
+    // a failing handler cuts neither half short.
+    if (!passHeadKeyframe(alive) || !advanceCurrentGroup(alive))
+        return;
     // Re-armed while anything is queued, including a keyframe that is still waiting.
     if (!animQueue.empty()) {
         animTimer.start();
@@ -192,7 +210,9 @@
     // later animate normally. The signal comes last because its handler may delete the animator.
     animTimer.stop();
     doCancel = false;
-    Q_EMIT queueEmptied();
+    // The answer is not needed, since nothing follows. The guard is: an error from here would
+    // otherwise reach the event loop, or end tickPlaying before its last animator.
+    deliver(alive, &TesselAnimator::queueEmptied);
 }
 
 bool TesselAnimator::passHeadKeyframe(const QPointer<TesselAnimator>& alive) {
@@ -201,26 +221,26 @@
     const auto keyframe = std::dynamic_pointer_cast<TesselAnimatorKeyframe>(animQueue.front());
     if (!keyframe)
         return true;
-    // A waiting keyframe emits AtKeyframe once, on the tick that reaches it, and stays at the
-    // head. With WaitTime 50 reached at 0 ms, it is removed on the 50 ms tick, and the next group
-    // starts in that same tick.
-    if (keyframe->WaitTime > 0) {
-        if (keyframeStart == -1) {
-            Q_EMIT AtKeyframe(keyframe);
-            if (!alive)
-                return false;
+    // Read before the signal, so a handler that changes WaitTime does not change how this tick
+    // treats the keyframe.
+    const bool waits = keyframe->WaitTime > 0;
+    if (!waits || keyframeStart == -1) {
+        // The tick that reaches the keyframe reports it.
+        if (!deliver(alive, &TesselAnimator::AtKeyframe, keyframe))
+            return false;
+        // A waiting keyframe stays at the head. Its wait begins here even if the handler failed;
+        // otherwise the next tick would report the keyframe again instead of waiting.
+        if (waits) {
             keyframeStart = now();
-        } else if ((now() - keyframeStart) / 1000.0 >= double(keyframe->WaitTime)) {
-            removeEntry(keyframe.get());
-            keyframeStart = -1;
+            return true;
         }
+    } else if ((now() - keyframeStart) / 1000.0 < double(keyframe->WaitTime)) {
+        // Reported on an earlier tick and still waiting.
         return true;
     }
-    // Without a wait, the keyframe is emitted and removed at once, and advanceCurrentGroup starts
-    // the next group in this same tick.
-    Q_EMIT AtKeyframe(keyframe);
-    if (!alive)
-        return false;
+    // Without a wait, the keyframe is removed on the tick that reports it. With WaitTime 50
+    // reached at 0 ms, it is removed on the 50 ms tick. Either way, advanceCurrentGroup starts the
+    // next group in this same tick.
     removeEntry(keyframe.get());
     keyframeStart = -1;
     return true;
@@ -230,7 +250,8 @@
     // One reading for the whole group, so operations started together stay in step.
     const double tickTime = now();
     const qsizetype keyframe = firstKeyframeIndex();
-    // The last-queued operation of the group goes first.
+    // The last-queued operation of the group goes first. Only the deletion of the animator ends
+    // the walk early: when a handler fails on one operation, the others still get this tick.
     for (qsizetype i = (keyframe != -1 ? keyframe : qsizetype(animQueue.size())) - 1; i >= 0; --i) {
         // Handlers may have queued or replaced entries meanwhile; walk what is there now.
         if (i >= qsizetype(animQueue.size()))
@@ -253,8 +274,9 @@
                                                                1000.0 / double(operation->Length());
         if (!operation->hasStarted) {
             operation->hasStarted = true;
-            Q_EMIT AnimationStart(operation);
-            if (!alive)
+            // A failing handler does not hold the operation back: its first value follows in this
+            // same tick, as it does after a handler that returned.
+            if (!deliver(alive, &TesselAnimator::AnimationStart, operation))
                 return false;
         }
         const double value = easingFunctions.at(int(operation->Easing()))(
@@ -263,21 +285,19 @@
         // Cancel.
         const bool finished = value == operation->ValueEnd() || progress >= 1 || progress < 0 ||
                               doCancel || operation->Cancel;
-        if (!finished) {
-            Q_EMIT AnimationProgress(operation, 100 * progress, value);
-            if (!alive)
-                return false;
-            continue;
-        }
         // A finished operation always reports its end value, so a cancelled one jumps straight
         // there; its percent may be under 100.
-        Q_EMIT AnimationProgress(operation, 100 * progress, operation->ValueEnd());
-        if (!alive)
+        const double reported = finished ? operation->ValueEnd() : value;
+        if (!deliver(alive, &TesselAnimator::AnimationProgress, operation, 100 * progress,
+                     reported))
             return false;
-        // Removed before AnimationComplete, so a handler already sees the queue without it.
+        if (!finished)
+            continue;
+        // Reached even if the last report failed, so a finished operation always leaves the queue
+        // on the tick that finishes it. Removed before AnimationComplete, so a handler already
+        // sees the queue without it.
         removeEntry(operation.get());
-        Q_EMIT AnimationComplete(operation);
-        if (!alive)
+        if (!deliver(alive, &TesselAnimator::AnimationComplete, operation))
             return false;
     }
     return true;
